The browse tests check which records the list shows and that it opens on the first one, but no key is ever pressed. A list that moved to the wrong record, or stepped onto a deleted one, would still pass. Please cover keyboard movement: up and down by one row, staying put at either end, left and right keeping the current record, and Home and End reaching the first and last record. Check this both with deleted records left out and with every record shown, over the same names table as the existing test, whose checks must all stay.

The existing test builds the NOMBRES table, opens a `Browse` over it and compares what the model gives. The only thing it says about the cursor is the last expectation in the loop, that `currentIndex().row()` is 0 when the list opens. After that the list is destroyed and the tables are closed, so nothing exercises movement. The control's header promises that the arrow keys move a row or scroll sideways, and that Home and End go to the first and the last record. `Browse` also overrides `moveCursor`, so this behaviour is the control's own and not simply inherited from `QTableView`. That promise deserves a check.

The gap matters most when a row number and a record number differ. With `BrowseRows::Visible` and record 2 marked as deleted, row 1 is record 3. With `BrowseRows::All`, row 1 is record 2. An expectation on the row alone would read the same in both cases and could not tell the user's actual position, so I compare `recnoOf(list.currentIndex().row())` with the expected record number.

I send real key events with `QTest::keyClick` instead of calling `moveCursor`. That function is protected, so a direct call would need a subclass made only for the test, and it would skip the step where the view turns a key into a new current index. A key click covers the path a user takes. The widget does not have to be shown for this, because the event is delivered straight to it.

The new test needs the same table and the same columns as the present one. Copying the set-up would leave two versions of the deleted-record trick to keep in step, so I turn it into a helper, `openNames`, and the column list into another, `nameColumns`. `openNames` returns `void` because the set-up contains an `ASSERT_TRUE` on `readRecord`, and a fatal assertion only compiles in a function that returns nothing. Weakening it to an `EXPECT_TRUE` would let the code go on to `record[0] = '*'` with a record that was not read. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up fails, and then fetches the table by its alias. The temporary folder stays in the test, so it outlives the open table.

The steps run in sequence on one list, and each row of the table holds the key and the record expected in both modes. Down from the first record is the telling input: under the present lines it is never sent and the test ends with row 0 checked, while under the new lines it must give record 3 with deleted records left out and record 2 with every record shown. End must give record 4 in both modes, although that is row 2 in one and row 3 in the other. Home, pressed from there, must give record 1.

The edges are in the same sequence. Up on the first record must stay on record 1, and Down on the last must stay on record 4, so a wrap-around would be caught. Right and Left are pressed on the second row shown, and I expect only that the record does not change. How far the list scrolls sideways depends on the font and the widget's width, so I do not pin it. I leave the page keys out for a similar reason: how far a page reaches depends on the height of the list, and four records are too few to say anything firm about it.

The first test keeps its cases and its expectations, and it only gets its table and columns through the helpers. The comment at the top of the file describes what the tests cover, so it gains a mention of the keys. Each failure carries the name of the step, and the trace says which mode was running, which is enough to find the offending key without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browse control over a real table: one row per record in record order, deleted records left
-// out unless the caller says there are none, columns cut from each record.
+// out unless the caller says there are none, columns cut from each record; the arrow keys, Home
+// and End move over the rows shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,8 @@
 namespace zentrav {
 namespace {
 
-TEST(Browse, ShowsTheRecordsInRecordOrderWithTheirColumns) {
-    test::TempDir dir;
+// Opens NOMBRES, a new table of four names in the folder, its second record deleted.
+void openNames(const test::TempDir& dir) {
     createTable(dir.file("nombres.dbf"), {{"NOMBRE", 'C', 12, 0}});
     useTable(dir.file("nombres.dbf"), "NOMBRES");
     Table& t = table("NOMBRES");
@@ -30,12 +31,22 @@
     ASSERT_TRUE(t.file().readRecord(2, record));
     record[0] = '*';
     t.file().writeRecord(2, record);
+}
 
+// Two columns: the name, and its second and third characters.
+std::vector<BrowseColumn> nameColumns(const Table& t) {
     const int field = t.file().fieldIndex("NOMBRE");
-    const std::vector<BrowseColumn> columns = {
+    return {
         {[field](const DbfFile& f, const std::string& r) { return ALLTRIM(f.rawField(r, field)); }, 12},
         {[field](const DbfFile& f, const std::string& r) { return SUBSTR(f.rawField(r, field), 2, 2); }, 2},
     };
+}
+
+TEST(Browse, ShowsTheRecordsInRecordOrderWithTheirColumns) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openNames(dir));
+    const Table& t = table("NOMBRES");
+    const std::vector<BrowseColumn> columns = nameColumns(t);
     const struct {
         const char* name;
         BrowseRows rows;
@@ -62,5 +73,36 @@
     closeAllTables();
 }
 
+TEST(Browse, TheKeysMoveOverTheRecordsShown) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openNames(dir));
+    const Table& t = table("NOMBRES");
+    // Keys pressed one after the other, and the record each leaves the list on in both modes.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::uint32_t visible, all;
+    } steps[] = {
+        {"up on the first record", Qt::Key_Up, 1, 1},
+        {"down", Qt::Key_Down, 3, 2},
+        {"right", Qt::Key_Right, 3, 2},
+        {"left", Qt::Key_Left, 3, 2},
+        {"up", Qt::Key_Up, 1, 1},
+        {"end", Qt::Key_End, 4, 4},
+        {"down on the last record", Qt::Key_Down, 4, 4},
+        {"home", Qt::Key_Home, 1, 1},
+    };
+    for (const BrowseRows rows : {BrowseRows::Visible, BrowseRows::All}) {
+        const bool all = rows == BrowseRows::All;
+        SCOPED_TRACE(all ? "every record" : "deleted records left out");
+        Browse list(t, nameColumns(t), QFont(), rows);
+        for (const auto& s : steps) {
+            QTest::keyClick(&list, s.key);
+            EXPECT_EQ(list.browseModel()->recnoOf(list.currentIndex().row()), all ? s.all : s.visible) << s.name;
+        }
+    }
+    closeAllTables();
+}
+
 }  // namespace
 }  // namespace zentrav
